A listening server can delete the socket file of another server that is still running. At startup, it treats the socket at its path as abandoned whenever the attempt to connect fails, whatever the reason. On its way out, it removes whatever file is at its path, even if a newer server has since put its own socket there. In both cases, the other server keeps running but no new client can reach it. At startup, a socket should be removed when the connection is refused, and any other failure should be reported with the file left in place. An ending server should remove the socket file it created itself.

The comment on `ClearStaleSocket` promises that only a socket nobody answers on is removed, but the code is looser than that. It throws `EADDRINUSE` only when the probe descriptor is valid and `connect` returns 0. In every other case it falls through to `::unlink(path.c_str())`. A failed `::socket` call, a permission error and a live socket of another type are all treated as a dead server.

The way out has the same weakness. `OnEndingSignal` and `~SocketFileRemover` both unlink `gSocketPath` whenever it isn't empty, and the path is all they know. If somebody deletes the socket file by hand and starts a second server at the same path, the first server still holds that path. When the first one ends, it deletes the second one's file, and the second goes on listening where no new client can find it.

For startup, the errno of `connect` already tells the cases apart. On Linux, `ECONNREFUSED` is what a socket file gives when no socket is bound to it any more, so that is the one result that justifies the unlink. `ENOENT` means the file went away between the `lstat` and the probe, so the path is already free and the function can return. Anything else goes through `ThrowErrno`, as the failing `lstat` above it does. Take a socket file that this user may not write to: `connect` returns -1 with `EACCES`. The present condition is false, so the file is unlinked if the folder allows it. With the new lines the server stops with a `std::system_error` for "connect " plus the path, and the file stays.

For the way out, I record the device and inode of the file when its path is stored, and compare them just before unlinking. Suppose the first server's file has inode 100, it is deleted, and a second server creates inode 101 at the same path. On SIGTERM the first server now unlinks inode 101. With the comparison, 101 differs from 100 and the file is left alone. The identity has to come from `lstat` on the path, because `fstat` on the listening descriptor describes the kernel's socket object and not the file.

Another way would be to connect to the path before removing it and see who answers. That doesn't work here: the ending server's own listener may still accept the connection, so an answer proves nothing, and a blocking `connect` has no place in a signal handler. Comparing two numbers is cheaper and gives a definite answer. `lstat` and `unlink` are both on the POSIX list of async-signal-safe functions, so one helper can serve the handler and the destructor.

Inode reuse deserves a thought, since a deleted file's number can normally be given to a new file. On Linux a bound Unix socket keeps a reference to its file's inode while it is open, so the number isn't freed while this server still has its listener. In the signal handler the process is still alive, so that holds. For the destructor it depends on the listener being closed after the remover runs. That is probably the order in `Listen`, but it should be checked.

If `lstat` fails when the path is being recorded, the file has most likely gone already. I then leave `gSocketPath` empty and install no handlers, because there is nothing this server can safely claim. The signals keep the disposition they had, and the destructor finds an empty path and does nothing. Starting up doesn't fail because of this, so the server isn't stricter here than it is today.

A test should cover both ends. A socket file left behind by a closed listener must still be replaced at startup. A live datagram socket at the path gives `EPROTOTYPE`, and must survive with `Run` throwing `std::system_error`. For the exit, a test can start a server, delete its socket file, bind another socket at the same path and send SIGTERM, then expect the new file to be there still. The plain case, where the server's own file is gone after SIGTERM, belongs beside it.

@@ -44,17 +44,38 @@
 // The socket file a listening server removes on its way out, whichever way
 // that is. A fixed buffer, so that a signal handler can read it.
 char gSocketPath[sizeof(sockaddr_un::sun_path)] = {};
+// Which file this server made there: another server may have put its own
+// socket at the path since.
+dev_t gSocketDevice = 0;
+ino_t gSocketInode = 0;
+
+// Removes the socket file if it is still the one this server made. Calls only
+// what a signal handler may call.
+void RemoveOwnSocket() {
+  if (gSocketPath[0] == '\0') {
+    return;
+  }
+  struct stat info {};
+  if (::lstat(gSocketPath, &info) == 0 && info.st_dev == gSocketDevice && info.st_ino == gSocketInode) {
+    ::unlink(gSocketPath);
+  }
+}
 
 extern "C" void OnEndingSignal(int signal) {
-  if (gSocketPath[0] != '\0') {
-    ::unlink(gSocketPath);
-  }
+  RemoveOwnSocket();
   // The handler was installed with SA_RESETHAND: the signal ends the process
   // as it would have, with its usual status.
   ::raise(signal);
 }
 
 void RemoveSocketOnSignals(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // The file is gone already: nothing of this server's to remove.
+    return;
+  }
+  gSocketDevice = info.st_dev;
+  gSocketInode = info.st_ino;
   std::memcpy(gSocketPath, path.c_str(), path.size() + 1);
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
@@ -65,13 +86,11 @@
   }
 }
 
-// Removes the socket file when Listen ends by an exception or returns.
+// Removes the server's socket file when Listen ends by an exception or returns.
 struct SocketFileRemover {
   ~SocketFileRemover() {
-    if (gSocketPath[0] != '\0') {
-      ::unlink(gSocketPath);
-      gSocketPath[0] = '\0';
-    }
+    RemoveOwnSocket();
+    gSocketPath[0] = '\0';
   }
 };
 
@@ -87,7 +106,8 @@
 
 // Makes room at `path` for a new socket: only a socket that nobody answers on
 // any more (left by a server that died) is removed. A file of any other kind,
-// or a live server's socket, is left alone and refused.
+// a live server's socket, or a socket that can't be probed, is left alone and
+// refused.
 void ClearStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -100,8 +120,19 @@
     throw std::system_error(EEXIST, std::generic_category(), path + " exists and is not a socket; left as it is");
   }
   tether::wire::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (probe.IsValid() && ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  if (!probe.IsValid()) {
+    ThrowErrno("socket");
+  }
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     throw std::system_error(EADDRINUSE, std::generic_category(), "a server is listening at " + path + " already");
+  }
+  if (errno == ENOENT) {
+    // Removed in the meantime: the path is free.
+    return;
+  }
+  // Only a refused connection says that the socket's server is gone.
+  if (errno != ECONNREFUSED) {
+    ThrowErrno("connect " + path);
   }
   ::unlink(path.c_str());
 }
